The folder tests should show that the user data and documents getters keep their first answer when HOME or XDG_DATA_HOME changes later in the same process. Today a probe script cannot change its environment midway, so a getter that worked its path out again could pass unnoticed.

The probe's command chain can change the working folder, make a folder and remove one, and any command it does not know ends the run with 3. None of these commands touches the environment. The header promises that each getter works its path out on its first call and keeps it for the rest of the process. For the user data and documents folders, that promise only shows if the inputs change between two calls, and those inputs are environment variables.

Passing different variables when the probe starts would not help, because the new process would simply compute a new first answer. The change has to happen inside the running probe, so I want one more command beside `rmdir`, written as `setenv:NAME=value`. With the present lines, `setenv:HOME=/tmp/x/later` matches no branch and the run returns 3. With the new branch, HOME becomes `/tmp/x/later` and the script goes on. I split at the first equals sign, so a path that contains another one arrives whole. Unknown commands still return 3.

The new test asks for both folders, points XDG_DATA_HOME and HOME at a folder named `later`, and asks again. If the temporary folder is `/tmp/x`, the documents answer has to be `/tmp/x/home/Documents/Duskwirel Cindermoor` both times. A getter that recomputed its path would probably move below `/tmp/x/later`, since Qt derives these locations from the two variables when asked.

I also call `EditorDataTestPath` for the first time after the switch. It is described as a folder inside the user data folder, so it should follow the held path and not the new variable. Finally, the test checks that `later` does not exist, which catches a getter that returns the old path but still makes a folder in the new place. The number of answers is compared first, so a failed probe run shows up at once.

@@ -59,6 +59,9 @@
             QDir().mkpath(value);
         else if (command == QLatin1String("rmdir"))
             QDir(value).removeRecursively();
+        else if (command == QLatin1String("setenv")) // setenv:NAME=value
+            qputenv(value.section(QLatin1Char('='), 0, 0).toLocal8Bit().constData(),
+                    value.section(QLatin1Char('='), 1).toLocal8Bit());
         else
             return 3;
         std::fflush(stdout);
@@ -100,6 +103,7 @@
     void userDataFolders();
     void documentsFolder_data();
     void documentsFolder();
+    void foldersHoldWhenEnvironmentChanges();
     void streamingAssetsMissing();
     void streamingAssetsPresent();
     void activeContentPackPath();
@@ -245,6 +249,26 @@
     QVERIFY(QFileInfo(documents + "/ContentPacks").isDir());
     QVERIFY(result.debugOutput.contains(
         QStringLiteral("DuskwirelDocumentsPath: \"%1\"").arg(documents)));
+}
+
+void TestStandardFolders::foldersHoldWhenEnvironmentChanges()
+{
+    const QString later = m_dir->filePath("later");
+    const ProbeResult result =
+        probe({ "call:UserDataPath", "call:DuskwirelDocumentsPath",
+                "setenv:XDG_DATA_HOME=" + later, "setenv:HOME=" + later, "call:UserDataPath",
+                "call:DuskwirelDocumentsPath", "call:EditorDataTestPath" },
+              m_dir->filePath("work"));
+    QCOMPARE(result.answers.size(), 5);
+    const QString userData = m_dir->filePath("data/TestOrg/Duskwirel Cindermoor");
+    const QString documents = home() + "/Documents/Duskwirel Cindermoor";
+    QCOMPARE(result.answer(0), userData);
+    QCOMPARE(result.answer(1), documents);
+    QCOMPARE(result.answer(2), userData);
+    QCOMPARE(result.answer(3), documents);
+    // First asked for after the change, but built on the held user data folder.
+    QCOMPARE(result.answer(4), userData + "/Editor Temp");
+    QVERIFY(!QFileInfo::exists(later));
 }
 
 void TestStandardFolders::streamingAssetsMissing()
